A turned sprite that passes outside a corner of the picture still counts as able to show, because canShow only looks at its axis-aligned bounding box. Such sprites should be ruled out, with or without image facts, so that long turned sprites cause no needless work.

canShow ends both of its paths in touchesPicture(reachOf(...)). reachOf gives an axis-aligned box in picture pixels, which is a good fit for an upright sprite but mostly empty space around a long turned one. When such a sprite runs diagonally past a corner, the box overlaps the picture although the sprite itself does not, so canShow answers true. The draw layer asks canShow about each draw's sprite, so that answer probably lets through work that cannot change a pixel.

The box test already compares the two shapes along the picture's axes. For a parallelogram against a rectangle, what remains is to compare them along the parallelogram's own axes. Mapping the picture through the inverse placement and comparing its bounds with the local rectangle does exactly that. Clipping the quad's edges against the picture would give the same answer with more code. I put both comparisons in one helper, reachesPicture, so the path with facts and the path without them gain the same precision.

Take a 1280 x 720 picture and a 1000 x 10 sprite without facts, at scale 1, turned by -45 degrees and centred at (-100, -100). Its box runs from about -458 to 258 on both axes, so canShow returns true today. Seen from the sprite, the picture starts at about y = 145, while the sprite ends at y = 10, so the answer becomes false. Centred at (0, 0) instead, the picture starts at about y = 3.6 and the ranges overlap on both axes, so the answer stays true.

The error to avoid is culling something that shows. The picture is therefore grown by a pixel all round before it is mapped, which leaves room for rounding. Placements without any turn or skew keep the box answer, and so do those whose determinant is below 1e-6 in size, where the inverse is unreliable. A test should pin down both positions above, with and without facts, and an upright sprite near an edge.

@@ -18,6 +18,23 @@
 {
     return area.left < float(pictureSize.x) && area.top < float(pictureSize.y) && area.left + area.width > 0.0f &&
            area.top + area.height > 0.0f;
+}
+
+// Whether a placed local rectangle can touch the picture. The box around a turned one can touch it
+// where the rectangle itself passes a corner by, so the picture, a pixel wider all round, is also
+// looked at along the rectangle's own axes.
+bool reachesPicture(const sf::Transform& placement, const sf::FloatRect& local, sf::Vector2i pictureSize)
+{
+    if (!touchesPicture(reachOf(placement, local), pictureSize))
+        return false;
+    const float* m = placement.getMatrix();
+    const bool turned = m[1] != 0.0f || m[4] != 0.0f;
+    if (!turned || std::fabs(determinant(placement)) < 1e-6f)
+        return true;
+    const sf::FloatRect wider(-1.0f, -1.0f, float(pictureSize.x) + 2.0f, float(pictureSize.y) + 2.0f);
+    const sf::FloatRect picture = placement.getInverse().transformRect(wider);
+    return picture.left < local.left + local.width && picture.top < local.top + local.height &&
+           picture.left + picture.width > local.left && picture.top + picture.height > local.top;
 }
 
 // How far beyond its texels with any alpha an image can reach: linear filtering reads the next
@@ -113,11 +130,11 @@
     if (sprite.getColor().a == 0 || determinant(placement) == 0.0f)
         return false;
     if (!facts)
-        return touchesPicture(reachOf(placement, sprite.getLocalBounds()), pictureSize);
+        return reachesPicture(placement, sprite.getLocalBounds(), pictureSize);
     const sf::IntRect& box = facts->alphaBox;
     if (box.width <= 0 || box.height <= 0)
         return false;
-    return touchesPicture(reachOf(placement, paddedTexels(box.left, box.top, box.width, box.height)), pictureSize);
+    return reachesPicture(placement, paddedTexels(box.left, box.top, box.width, box.height), pictureSize);
 }
 
 // How many cells the picture has across and down; cells are kept row by row.
